When an arena portal brings the support bot along, the bot is set one metre back along the full 3D forward vector of the collider that entered, and its own rotation is left alone. If that collider is pitched up or down, the bot ends up closer than a metre horizontally and at the wrong height, and it may face anywhere on arrival.

The bot should arrive one metre behind horizontally, at the collider's height, and facing the same horizontal direction, whatever the pitch, including straight up or down. Arrivals with a level collider must keep their present position.

BringSupportBot switches the NavMeshAgent off, sets the bot's position to the collider's position minus its forward vector, and switches the agent on again. The comment there promises one metre behind whoever came through. That promise holds horizontally only while forward is horizontal, because the subtraction uses all three components. The code also never sets a rotation, so the bot keeps whichever orientation it had wherever it stood before.

Take a collider at (4, 0, 7) facing +z with no pitch. Forward is (0, 0, 1), so the present line gives (4, 0, 6), which matches the comment. Now pitch the same collider 60 degrees down. Forward becomes roughly (0, -0.87, 0.5), and the bot lands at about (4, 0.87, 6.5): half a metre behind and almost a metre up. Pitched straight down, the collider puts the bot at (4, 1, 7), directly above itself. Height matters here because an agent that is enabled again binds to the navigation mesh where its object stands, so a spot in the air or under the floor is a poor starting point.

What I want is a horizontal heading: a unit vector with y equal to 0. It serves both needs, since the bot is placed against it and then turned along it. A small helper in the unnamed namespace can compute it from a Transform, which keeps the class declaration untouched. It takes forward, measures the length of its x and z parts with std::hypot, and divides by that length. In the 60-degree case, the horizontal part (0, 0.5) is scaled back to (0, 1), so the bot goes to (4, 0, 6) and faces +z, just as it does for a level collider.

Simply setting y to zero without normalising would not be enough. It would fix the height, but it would still leave the bot half a metre behind in that example, and the distance would shrink further as the pitch grows. Copying the collider's whole rotation to the bot is also tempting for the facing part, but it would tilt the bot along with a pitched collider. Passing the horizontal heading to SetForward gives the bot a level facing instead.

The division needs care when the collider points almost straight up or down, because the horizontal length then approaches zero. In that case the up axis carries the heading. When forward points down, up points ahead; when forward points up, up points backwards and has to be negated. I use this fallback when the horizontal length is below 0.01. Forward and up are perpendicular, so the horizontal part of up is then close to length 1 and the second division is safe. For the collider pitched straight down from +z, up is (0, 0, 1), which again yields (4, 0, 6).

The spot itself starts as the collider's position, and only x and z are changed, which makes it plain that the height is kept. I still take both position and heading from the collider's own transform, as the present line does, so the reference point for the distance does not move. SetForward belongs between the two SetEnabled calls, next to SetPosition, because a disabled agent is the state in which code may move the object. The agent also turns its body towards travel while it walks, so the new facing is only the orientation on arrival and should not interfere with following.

The visible differences are the position for a pitched collider and the bot's rotation on every arrival. For a collider facing along +z without pitch, the computed position is exactly what it is today. For other level headings, normalising can alter at most the last bits of a float, so a test should compare with a tolerance.

Tests should cover a level collider, one pitched 60 degrees down, and one pitched straight up as well as straight down, all at (4, 0, 7) with a +z heading. Each should find the bot at (4, 0, 6) with forward close to (0, 0, 1). Starting the bot with some unrelated rotation makes the facing check meaningful, and the straight-up case guards the sign taken from the up axis.

@@ -4,9 +4,12 @@
  * sets the spawning and the doors. The sector number held by LevelControl is the shared state that
  * tells a change from a repeated entry. Start has to find LevelControl first, since OnTriggerEnter
  * gives up without it. The three door methods are registered as messages and leave the sector
- * number alone.
+ * number alone. In an arena the support bot is set down behind the collider that entered, at the
+ * same height and with the same horizontal heading.
  */
 #include "core/mid_sector_portal.h"
+
+#include <cmath>
 
 #include "arena/arena_store.h"
 #include "core/core_messages.h"
@@ -26,6 +29,24 @@
 
 namespace {
 constexpr const char* kGlobalObject = "_global";
+// How far behind the entering collider the support bot is put, in metres, measured horizontally.
+constexpr float kBotFollowDistance = 1.0f;
+// A forward vector whose horizontal part is shorter than this counts as vertical.
+constexpr float kMinHorizontalLength = 0.01f;
+
+// The horizontal direction `who` faces: a unit vector with y 0, whatever the pitch.
+engine::Vector3 HorizontalHeading(const engine::Transform& who) {
+    engine::Vector3 ahead = who.forward();
+    float length = std::hypot(ahead.x, ahead.z);
+    if (length < kMinHorizontalLength) {
+        // Facing straight down, the up axis points ahead; facing straight up, it points back.
+        const float sign = ahead.y < 0 ? 1.0f : -1.0f;
+        const engine::Vector3 up = who.up();
+        ahead = engine::Vector3{sign * up.x, 0.0f, sign * up.z};
+        length = std::hypot(ahead.x, ahead.z);
+    }
+    return engine::Vector3{ahead.x / length, 0.0f, ahead.z / length};
+}
 }  // namespace
 
 // The wave generator opens and shuts the doors of an arena's portals.
@@ -92,10 +113,17 @@
     if (!bot) return;
     auto* agent = bot->GetComponent<engine::NavMeshAgent>();
     KV_FAIL_IF(!agent, , "the support bot {} has no navigation agent", bot->name());
-    // One metre behind whoever came through.
+    // Behind whoever came through. Only x and z change, so the spot keeps the collider's height.
+    const engine::Transform& leader = *other->transform();
+    const engine::Vector3 heading = HorizontalHeading(leader);
+    engine::Vector3 spot = leader.position();
+    spot.x -= heading.x * kBotFollowDistance;
+    spot.z -= heading.z * kBotFollowDistance;
     agent->SetEnabled(false);
-    // Moved while the agent is off. Someone at (4, 0, 7) facing +z puts the bot at (4, 0, 6).
-    agent->transform()->SetPosition(other->transform()->position() - other->transform()->forward());
+    // Moved and turned while the agent is off. Someone at (4, 0, 7) facing +z puts the bot at
+    // (4, 0, 6), facing +z too; looking up or down changes neither.
+    agent->transform()->SetPosition(spot);
+    agent->transform()->SetForward(heading);
     agent->SetEnabled(true);
 }
 
